The word study code repeats several of its rules. The switch between the home part and the run part, and the count of words left to study, are each spelled out in more than one place. When a word unit is opened, the unread-words box is set up in two branches with overlapping settings, seven page buttons get near-identical wiring, and the unit id lookup sits inline. A later change can easily reach one copy and miss another. Please have each of these stated once and make the opening easier to read. What the learner sees and can do must stay the same.

The word page has two parts, `Rectangle_WordStudyHome` and `Rectangle_WordStudy`, and the code always wants exactly one of them on show. Today that rule is written as a pair of calls in three places: `ShowRunPart` hides the first and shows the second, while the opening of a unit and the return to the home part do the reverse. Nothing ties the two calls together, so a change to the switch has to be repeated three times.

The total above the page has the same problem. Both the code that chooses the home word and the handler of the unread box read `UnFinishedCount` from the run's unit, and both fall back to `run.Count()` when that value is not above 0. The two copies are identical, and only one of them has a comment explaining the fallback. If the rule changed in one copy only, the total would depend on whether the learner had last opened the page or clicked the box.

Opening a unit is where most of the bulk lies. `CheckBox_OnlyStudyUnread` is first checked, and then one of two branches sets its visibility, its enabled state and its checked state again. Each branch writes all three properties, so the reader has to compare the branches line by line to learn what really depends on homework and what depends on a finished tile.

The box really depends on two facts: whether the unit is homework, and whether that homework is finished. It is visible for homework, disabled for finished homework, and checked for homework that is not finished. I can write this as three calls without a branch, provided that `finished` can be true only for homework. Putting `homework` first in that condition guarantees this, and it also means the tile is still not consulted for a plain unit.

Three inputs confirm that the results match. For a plain unit, the present lines end with the box hidden, enabled and unchecked; the new ones compute `homework` false and `finished` false, which gives the same three values. For homework whose tile reports finished, both versions end with the box visible, disabled and unchecked. For homework with `tile` 7 and only 6 entries in `FLessonDisplays`, the bounds test fails, `finished` is false, and the box is visible, enabled and checked in both versions.

One detail on the way to those values does change. The present code calls `setChecked(true)` before it decides, so for a plain unit the box can be checked briefly and then unchecked. The new code writes only the final value. The frame connects its own `toggled` handler further down, so it misses nothing. If the page itself listens to the box, probably to draw its looks, it still ends on the same state, but that is worth a quick check in the page's constructor.

The button wiring is seven `connect` calls that differ only in the button and in the member function of the run. A small table of button and member pointer states exactly that difference, and one loop makes the connections. The lambda must capture the member pointer by value, because the table is a local array that is gone by the time anyone clicks. It still fetches the run through `FCore->WordRun()` at click time, as the present lambdas do.

`CornerButton_ExampleRepeat` and the box's `toggled` signal stay outside the table. They call the frame rather than the run, and the comment above the wiring already names them as exceptions. Forcing them into the table would need a second kind of entry and would blur the distinction that the comment draws. Each signal belongs to a different widget, so connecting these two after the loop makes no difference to what a click does.

The unit id lookup is a three-part condition that fills a mutable `unitId` in the middle of the opening. As a function of the state it becomes a guard that returns 0, followed by the normal case, and `unitId` can be const at the call. The order of the tests matters: the book is tested first, then the negative index, and only then does the cast to `size_t` take place. With 8 units, index 7 gives the last unit's `lessonId()`, while -1 and 8 both give 0, as they do now.

For the total, 3 unfinished words in a unit of 10 show 3, and a missing or zero `UnFinishedCount` shows 10. The shared function returns the number and leaves writing the label to the frame, because the label belongs to the frame and the rule is about the run. The call has to stay after `SignUnFinishedWord` in both places, since that function gets the unit by address and the count is read from the unit afterwards. I keep that remark at the place that chooses the home word.

I considered private members of `TStudyFrame` for these pieces, but that would add declarations to a header that other sources include, for rules used only here. Functions in an unnamed namespace are enough: they need only the page's public widgets, the public interface of the run and the state. They stand above the view adapter, because `ShowRunPart` uses one of them too.

I also considered having the box handler and the home word choice share more than the total. They look alike, but the former calls `SignUnFinishedWord` in both states of the box, while the latter calls it only when the box is checked. The handler also leaves the current word alone when the lookup gives an empty object. Merging them would need flags to preserve those differences, and that would read worse than two short functions.

The part switch takes one flag, true for the home part. `setVisible` with that flag and its negation does what the `show` and `hide` pairs do, and in the same order: the home part is handled first in all three places, so the run part still appears only after the home part is hidden. In `ShowRunPart` the call to `DisplaySentenceCount` still follows the switch.

A test should pin down the box's three properties for a plain unit, unfinished homework, finished homework and a tile index past the end of the list. It should click each of the seven buttons and check that the matching control of the run is reached, since a swapped row in the table would compile without complaint. The total deserves the 3 of 10 case and the zero case, both on opening and after toggling the box. Finally, exactly one of the two page parts should be unhidden after opening, after a start and after the return home.

@@ -24,6 +24,43 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A button of the word page and the control of the word run that its click calls.
+struct TWordRunButton
+{
+    QPushButton* Button;
+    void (TStudyWordRun::*Control)();
+};
+
+// Shows the page's home part and hides its run part, or the reverse when Home is false.
+void ShowWordHomePart(TStudyWordFrame* Page, bool Home)
+{
+    Page->Rectangle_WordStudyHome->setVisible(Home);
+    Page->Rectangle_WordStudy->setVisible(!Home);
+}
+
+// The total shown above the page. With 3 unfinished words out of 10 it is 3; with a count of 0 or
+// none at all it is 10.
+int WordsToStudy(const TStudyWordRun& Run)
+{
+    const int unfinished = Run.Unit().value(QStringLiteral("UnFinishedCount")).toInt();
+    return unfinished > 0 ? unfinished : Run.Count();
+}
+
+// The id of the chosen unit, or 0 when no book is loaded or the index lies outside its units. The
+// index is tested for being negative before the cast to size_t, where -1 would become a huge
+// number.
+qint64 ChosenWordUnitId(const TStudyState& State)
+{
+    const int index = State.curselectUnitButtonIndex;
+    if (!State.PackBook || index < 0 || size_t(index) >= State.PackBook->Pack_Units().size())
+        return 0;
+    return State.PackBook->Pack_Units()[index]->lessonId();
+}
+
+} // namespace
 
 // Adapter through which the core's word run drives the screen. Word display, pause button, figures
 // and phoneme scores go to the page P, while the counter texts, the recording image and the result
@@ -53,8 +90,7 @@
     }
     void ShowRunPart() override
     {
-        P->Rectangle_WordStudyHome->hide();
-        P->Rectangle_WordStudy->show();
+        ShowWordHomePart(P, false);
         F->DisplaySentenceCount(true);
     }
     void ShowPaused(bool Paused) override
@@ -150,34 +186,33 @@
         // The boxes get their start values before toggled is connected. The handler works on the
         // run's unit, which is not set for this page until further down.
         page->CheckBox_AutoPlayExample->setChecked(true);
-        page->CheckBox_OnlyStudyUnread->setChecked(true);
-        if (state.isAssignmentWordUnit) {
-            page->CheckBox_OnlyStudyUnread->show();
-            // A tile outside the list counts as unfinished, which leaves the box enabled and
-            // checked. Finished homework has no unread words to choose, so there the box is shown
-            // but disabled and unchecked.
-            const bool finished =
-                tile >= 0 && tile < FLessonDisplays.size() && FLessonDisplays[tile]->isAssignmentAndFinished();
-            page->CheckBox_OnlyStudyUnread->setEnabled(!finished);
-            page->CheckBox_OnlyStudyUnread->setChecked(!finished);
-        } else {
-            page->CheckBox_OnlyStudyUnread->hide();
-            page->CheckBox_OnlyStudyUnread->setEnabled(true);
-            // Unchecked as well as hidden, since the later code tests isChecked and would
-            // otherwise look for unread words in a unit that is not homework.
-            page->CheckBox_OnlyStudyUnread->setChecked(false);
-        }
+        // A tile outside the list counts as unfinished, which leaves the box enabled and checked.
+        // Finished homework has no unread words to choose, so there the box is shown but disabled
+        // and unchecked.
+        const bool homework = state.isAssignmentWordUnit;
+        const bool finished = homework && tile >= 0 && tile < FLessonDisplays.size() &&
+                              FLessonDisplays[tile]->isAssignmentAndFinished();
+        page->CheckBox_OnlyStudyUnread->setVisible(homework);
+        page->CheckBox_OnlyStudyUnread->setEnabled(!finished);
+        // Without homework the box is unchecked as well as hidden, since the later code tests
+        // isChecked and would otherwise look for unread words in a unit that is not homework.
+        page->CheckBox_OnlyStudyUnread->setChecked(homework && !finished);
         // The page's buttons call the run directly, and the run answers through the view. The
         // exceptions are the example repeat and the unread box, which the frame handles because
         // they change the home part.
-        connect(page->CornerButton_StartWord, &QPushButton::clicked, this, [this] { FCore->WordRun().WordStudyStartMouseUp(); });
+        const TWordRunButton buttons[] = {
+            {page->CornerButton_StartWord, &TStudyWordRun::WordStudyStartMouseUp},
+            {page->CornerButton_WordStudyRepeat, &TStudyWordRun::WordRepeatOnClick},
+            {page->CornerButton_PlayExample, &TStudyWordRun::WordPlayExampleMouseUp},
+            {page->CornerButton_StudyPause, &TStudyWordRun::WordPauseMouseUp},
+            {page->CornerButton_NextWord, &TStudyWordRun::WordNextMouseUp},
+            {page->CornerButton_PreviousWord, &TStudyWordRun::WordPreviousMouseUp},
+            {page->CornerButton_StudyEnd, &TStudyWordRun::WordEndMouseUp},
+        };
+        for (const TWordRunButton& entry : buttons)
+            connect(entry.Button, &QPushButton::clicked, this,
+                    [this, control = entry.Control] { (FCore->WordRun().*control)(); });
         connect(page->CornerButton_ExampleRepeat, &QPushButton::clicked, this, [this] { WordExampleRepeatMouseUp(); });
-        connect(page->CornerButton_WordStudyRepeat, &QPushButton::clicked, this, [this] { FCore->WordRun().WordRepeatOnClick(); });
-        connect(page->CornerButton_PlayExample, &QPushButton::clicked, this, [this] { FCore->WordRun().WordPlayExampleMouseUp(); });
-        connect(page->CornerButton_StudyPause, &QPushButton::clicked, this, [this] { FCore->WordRun().WordPauseMouseUp(); });
-        connect(page->CornerButton_NextWord, &QPushButton::clicked, this, [this] { FCore->WordRun().WordNextMouseUp(); });
-        connect(page->CornerButton_PreviousWord, &QPushButton::clicked, this, [this] { FCore->WordRun().WordPreviousMouseUp(); });
-        connect(page->CornerButton_StudyEnd, &QPushButton::clicked, this, [this] { FCore->WordRun().WordEndMouseUp(); });
         connect(page->CheckBox_OnlyStudyUnread, &QCheckBox::toggled, this, [this] { WordCheckBoxOnlyStudyUnreadChangle(); });
         // Asked before a phoneme is played; false refuses it. Sound is stopped first in either
         // case, and a recording in progress is left to finish.
@@ -200,12 +235,7 @@
         // The name is the last segment of the package path after backslashes became slashes, so
         // "a\b\c.zip" is looked up as "Data/c.zip" under the program folder.
         const QString package = TAppPath::ProgramPath(QStringLiteral("Data/") + name);
-        // Stays 0 when no book is loaded or the index lies outside its units. The index is tested
-        // for being negative before the cast to size_t, where -1 would become a huge number.
-        qint64 unitId = 0;
-        if (state.PackBook && state.curselectUnitButtonIndex >= 0 &&
-            size_t(state.curselectUnitButtonIndex) < state.PackBook->Pack_Units().size())
-            unitId = state.PackBook->Pack_Units()[state.curselectUnitButtonIndex]->lessonId();
+        const qint64 unitId = ChosenWordUnitId(state);
         // Without a package name there is nothing to search, and the empty unit takes the same
         // exit as one that was not found.
         const QJsonObject unit = name.isEmpty() ? QJsonObject() : reachToWordUnit(package, unitId);
@@ -242,8 +272,7 @@
         // Tested after ResetWordHomeContent, because that call is what sets the run's current
         // word.
         page->CornerButton_StartWord->setVisible(run.Count() > 0 && !run.Word().isEmpty());
-        page->Rectangle_WordStudyHome->show();
-        page->Rectangle_WordStudy->hide();
+        ShowWordHomePart(page, true);
         state.StudyModule = smWordHome;
         SetPageIndex(PageStudy);
     } catch (const std::exception& e) {
@@ -269,10 +298,8 @@
     const QJsonObject word = reachToWord(run.Unit(), index >= 0 ? index : 0);
     run.SetJson_Word(word);
     DisplaySentenceCount(true);
-    // Read after SignUnFinishedWord, which gets the unit by address. With 3 unfinished words out
-    // of 10 the total shows 3; with a count of 0 or none at all it shows 10.
-    const int unfinished = run.Unit().value(QStringLiteral("UnFinishedCount")).toInt();
-    Text_SentenceTotalCount->setText(QString::number(unfinished > 0 ? unfinished : run.Count()));
+    // Read after SignUnFinishedWord, which gets the unit by address.
+    Text_SentenceTotalCount->setText(QString::number(WordsToStudy(run)));
     Text_SelectSentenceIndex->setText(QStringLiteral("1"));
     if (page->CheckBox_OnlyStudyUnread->isChecked() && index < 0 && state.curAssignmentid > 0) {
         // Nothing of the homework is left: the box has nothing to choose from.
@@ -302,8 +329,7 @@
         return;
     TStudyWordRun& run = FCore->WordRun();
     const int index = SignUnFinishedWord(&run.Unit(), State().curAssignmentid, page->CheckBox_OnlyStudyUnread->isChecked());
-    const int unfinished = run.Unit().value(QStringLiteral("UnFinishedCount")).toInt();
-    Text_SentenceTotalCount->setText(QString::number(unfinished > 0 ? unfinished : run.Count()));
+    Text_SentenceTotalCount->setText(QString::number(WordsToStudy(run)));
     const QJsonObject word = reachToWord(run.Unit(), index >= 0 ? index : 0);
     // An empty result leaves the run and the shown texts on the word they had.
     if (!word.isEmpty()) {
@@ -375,8 +401,7 @@
         if (page->CheckBox_OnlyStudyUnread->isChecked())
             ResetWordHomeContent();
         Text_SelectSentenceIndex->setText(QStringLiteral("1"));
-        page->Rectangle_WordStudyHome->show();
-        page->Rectangle_WordStudy->hide();
+        ShowWordHomePart(page, true);
     }
     state.StudyModule = smWordHome;
 }
